The cache of freed chunks has a single mutex, and every thread that takes or returns a chunk must hold it. A process that handles many small documents on many threads therefore makes those threads queue for each other, and a thread often gets a chunk that another thread has just warmed. Threads should mostly reuse the chunks they freed themselves, without waiting for one another. The bound on cached chunks must stay as it is, a chunk freed by one thread must remain available to the others, and a single thread must still get its most recently freed chunk first.

ChunkCache is one array of pointers, _Chunks, with one _Size and one _Mutex. Take, Keep and Size all lock that mutex first. The critical sections are tiny, but they are shared by the whole process, and QELChunkHeap is meant for a process that compares many small documents on many threads. Such a process goes through the cache at least once to get a chunk and once to return it for each document.

The lock has two costs. The first is waiting: if the thread that holds _Mutex is preempted, every other thread that needs a chunk stops, although nothing about their work conflicts. The second is locality. The class comment says the order is last in first out so that the warmest chunk is reused first, but with a single array the last chunk in may come from any thread. Suppose thread A frees chunk X and then thread B frees chunk Y. If A allocates next, Take returns Y, whose lines are probably warm in B's processor, and B then gets X.

I want one stack of freed chunks for each processor, with its own mutex, and a fixed home stack for each thread. In the same example A pushes X on its home stack and B pushes Y on its own, so A gets X back and B gets Y back, provided the two threads have different homes. Each stack is aligned to 64 bytes, so that on processors with cache lines of that size two neighbouring mutexes do not share a line.

The simplest way to split the array would be to give each stack a fixed share of 16 slots. I reject that because it changes what one thread can cache. On a machine with 4 processors the cache holds 64 chunks today, and a single thread that frees 64 chunks gets all of them kept. With fixed shares its home would be full after 16, and the rest would have to spill into other stacks. The order would then suffer too, since the next Take would find an older chunk at home while the newest one sits next door.

So the stacks have no bound of their own, and only the total is bounded. To avoid reserving a full-sized array for each stack, I link the chunks through their own first bytes: Push constructs a Link in the chunk, and Pop reads it back. A freed chunk is 2 MB of memory that nobody uses, so there is plenty of room for one pointer. This relies on the allocators neither reading a chunk after freeing it nor leaving its first bytes inaccessible, for instance poisoned for a memory checker. That is the normal contract of a free function, but it should be checked in the carvers.

The link does write to the first page of a cached chunk. A carver has probably written there already, because a block finds its chunk by rounding its address down and so some header is likely to sit at the start. In the worst case one more page per cached chunk becomes resident, which is small beside the chunk itself.

The bound becomes an atomic _Size. Keep reserves a place by raising the count with a compare-and-exchange loop, and returns false when the count equals _Capacity, exactly the condition it tests now. Only after that does it push the chunk. Take does the reverse: it pops first and lowers the count afterwards. The count is therefore never smaller than the number of chunks in the stacks, so the limit cannot be exceeded and the subtraction cannot wrap.

That ordering also gives Take a cheap early exit. If the count is zero there is nothing to find, and it returns null without locking anything, which suits a process that is still growing. Otherwise it tries the home stack and then each of the others in turn, holding one mutex at a time, so no deadlock is possible. A chunk freed by a thread that has since ended is still found this way, which matters for programs that start a new thread for each document.

Concurrent calls can produce harmless misses. A Take may see a count that Keep has raised before the chunk is pushed, or may have passed a stack just before a chunk arrives there; it then returns null as it does for an empty cache. A Keep may also see a full count while a chunk is already popped but not yet subtracted, and refuse one chunk it could have held. Size can briefly include a chunk in transit, but once no call is running it is exact.

The number of stacks follows from the capacity divided by kCachedChunksPerProcessor. With 4 processors that is 64 / 16, or 4 stacks. With 128 processors the wanted 2048 is still cut to 1024, which gives 64 stacks. When hardware_concurrency returns 0 the capacity is 16 and there is a single stack. If the stacks cannot be allocated, _Capacity becomes 0, so Keep always refuses and Take always returns null, as happens today when the array cannot be made.

A thread gets its home from a number handed out on first use, taken modulo the number of stacks; thread number 5 on 4 stacks uses stack 1. Two threads can share a home, and then they contend as they do now, but only with threads that share that home or that reach it after finding their own empty. Asking the operating system for the current processor would follow migrations better, but it is not portable. The number is a plain thread_local integer with no destructor, so it is safe for threads that free chunks late in the life of the process. The shared counter still moves between processors, but updating it does not leave a thread waiting behind a preempted lock holder.

Tests should pin down that one thread freeing X and then Y gets Y and then X back, and that a chunk freed on a thread that has been joined is handed out on another one. One thread freeing more chunks than the capacity should see CachedCount stop at that capacity. A stress test with many threads allocating, writing a pattern and freeing should confirm that no chunk is handed to two holders at once and that CachedCount stays within the bound.

@@ -20,7 +20,50 @@
 // However many processors the machine claims.
 constexpr std::size_t kMostCachedChunks = 1024;
 
+// Keeps the locks of two stacks out of one cache line.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The number of the calling thread, handed out at its first use of the cache.
+std::size_t ThreadNumber() noexcept
+{
+    static std::atomic<std::size_t> next{0};
+    thread_local const std::size_t number = next.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+
 // Freed chunks, last in first out so that the warmest is reused first.
+// They are linked through their own first bytes, so a stack has no bound of its own.
+class alignas(kCacheLineBytes) ChunkStack
+{
+public:
+    // Null when the stack is empty.
+    void* Pop() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(_Mutex);
+        Link* const top = _Top;
+        if (top != nullptr)
+            _Top = top->_Next;
+        return top;
+    }
+
+    void Push(void* chunk) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(_Mutex);
+        _Top = new (chunk) Link{_Top};
+    }
+
+private:
+    struct Link
+    {
+        Link* _Next;
+    };
+
+    std::mutex _Mutex;
+    Link* _Top = nullptr;
+};
+
+// A stack of freed chunks for each processor, so that threads seldom wait for each other.
+// Each thread has a home stack, and takes from the others only when that one is empty.
 class ChunkCache
 {
 public:
@@ -28,37 +71,53 @@
     {
         const std::size_t processors = std::thread::hardware_concurrency();
         const std::size_t wanted = QELChunkHeap::kCachedChunksPerProcessor * (processors > 0 ? processors : 1);
-        _Chunks.reset(new (std::nothrow) void*[wanted < kMostCachedChunks ? wanted : kMostCachedChunks]);
-        _Capacity = _Chunks != nullptr ? (wanted < kMostCachedChunks ? wanted : kMostCachedChunks) : 0;
+        _Capacity = wanted < kMostCachedChunks ? wanted : kMostCachedChunks;
+        _StackCount = _Capacity / QELChunkHeap::kCachedChunksPerProcessor;
+        _Stacks.reset(new (std::nothrow) ChunkStack[_StackCount]);
+        if (_Stacks == nullptr)
+            _Capacity = 0;
     }
 
     void* Take() noexcept
     {
-        const std::lock_guard<std::mutex> lock(_Mutex);
-        return _Size > 0 ? _Chunks[--_Size] : nullptr;
+        if (_Size.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        const std::size_t home = ThreadNumber();
+        for (std::size_t i = 0; i < _StackCount; ++i)
+        {
+            void* const chunk = _Stacks[(home + i) % _StackCount].Pop();
+            if (chunk == nullptr)
+                continue;
+            _Size.fetch_sub(1, std::memory_order_relaxed);
+            return chunk;
+        }
+        return nullptr;
     }
 
     // False when the cache is full.
     bool Keep(void* chunk) noexcept
     {
-        const std::lock_guard<std::mutex> lock(_Mutex);
-        if (_Size == _Capacity)
-            return false;
-        _Chunks[_Size++] = chunk;
+        std::size_t size = _Size.load(std::memory_order_relaxed);
+        do
+        {
+            if (size == _Capacity)
+                return false;
+        } while (!_Size.compare_exchange_weak(size, size + 1, std::memory_order_relaxed));
+        _Stacks[ThreadNumber() % _StackCount].Push(chunk);
         return true;
     }
 
     std::size_t Size() noexcept
     {
-        const std::lock_guard<std::mutex> lock(_Mutex);
-        return _Size;
+        return _Size.load(std::memory_order_relaxed);
     }
 
 private:
-    std::mutex _Mutex;
-    std::unique_ptr<void*[]> _Chunks;
+    std::unique_ptr<ChunkStack[]> _Stacks;
+    std::size_t _StackCount = 0;
     std::size_t _Capacity = 0;
-    std::size_t _Size = 0;
+    // Raised before a chunk is pushed and lowered after one is popped: never less than the stacks hold.
+    std::atomic<std::size_t> _Size{0};
 };
 
 // Never destroyed: chunks may be freed while the process ends, by threads that outlive static
